The board generator tests interrupt a pending food removal with a re-add, a new build or the generator's destruction. They do not cover what usually happens to the cell that the eaten food has freed. Please cover three more situations while the eating animation still runs: a different food is placed on the cell, an animal moves onto it, and the re-added food is itself eaten before the first removal ends. The late end of the old removal must not disturb the new occupant or the shared record. The tests for eaten food should also stop repeating their setup.

A removal of food that is being eaten has two halves. `DoRemoveItem` takes the food off the board inside the call, and the food returns to its pool only when the eating animation has ended. Between those two moments the cell is free, while a suspended task still refers to the old food. That gap is where a late step can damage something that belongs to the new state of the board.

The comment at the top names three ways in which the tests interrupt a pending removal: a re-add, a new build and the generator's destruction. Each is worth having, but only the re-add puts something on the freed cell while the old removal goes on. It does so with the same record, which makes it a special case. In play, the more ordinary course is probably that the animal which eats the food also walks onto its cell.

The shared record matters because it can hide a mistake. Suppose the last step of a removal asked whether the record has an item again, and cleared the cell only if it has none. With the re-add, the record links to the replacement, so the cell is left alone and the result looks right. With a different food on the cell, the old record links to nothing, so the same step would wipe out the new occupant. A test with a second record separates these two behaviours.

So the first new case places a `FoodBag` on cell (1,1,0) while the grass from that cell is still being eaten. `RecordFor` supplies the bag's own record, and `DoAddItem` puts the bag on the board. Directly after the call I check that the cell holds the bag, that the old removal is still running and that the grass is still `Provided`. This also shows that the arriving bag does not collect the old food early.

After 0.7 seconds the 0.5 second animation is over. The grass must then be `Collected` and its record must have no item, while the bag still fills the cell and is still linked to `bagRecord`. The food list must hold one entry. `BoardAgrees` then compares the matrix with the lists, so a stray change elsewhere on this small board would also show up.

The second case uses an animal, because an animal is not stored in the matrix the way a food is. Its cells hold its body parts, so a removal that compares board items instead of cell objects could behave differently here. I use a cow of length 2 facing right with its head on (1,0,0) and the grass on (2,0,0). When the removal is pending, `DoMove` takes the head to (2,0,0).

For this input the matrix has to show `body[0]` at column 2, `body[1]` at column 1 and nothing at column 0 as soon as `DoMove` returns, since the matrix shows the target cells at once. After 0.7 seconds the old removal has ended and column 2 must still hold `body[0]`. I then advance by `moveDuration()` plus 0.2 seconds, so the move itself is finished whatever duration the template sets, and I check the board a last time.

The third case goes one step beyond the plain re-add. The record is used to put a food back, and that food is then eaten and removed as well, so two removals that share one record are pending together. I give the second animation 1.5 seconds. At 0.7 seconds the first food must be `Collected` while the second is still `Provided` with its removal running. At 1.7 seconds both removals have succeeded, and the record has no item.

Pool counts make this third case more telling. Two foods are in use while both are being eaten, one is in use after the first animation, and none after the second. The pool for `FoodGrass` holds two objects in total. A log capture also looks for a message containing "collected", because collecting one food twice is the likely symptom if the two removals are confused with each other.

The setup for all of this already appears four times: take the first food from `mapItem_Obstacle_Animals()`, start `DoAnim_BeingEating(0.5f)` and call `DoRemoveItem` with the food's record. The order is essential, because a removal that starts before the animation has nothing to wait for, and a test written that way would quietly check something else. Four more copies would mean four more chances to get that order wrong.

I therefore put the sequence into one function, `RemoveWhileEating`, which returns the food, its record and the removal task in a small struct named `EatenFood`. The comment about the order moves there with it. The duration is a parameter with a default of 0.5 seconds, so the existing cases keep the timing they have now, and only the case with two overlapping animations passes another value.

A derived fixture would be the other obvious home for the helper. However, GoogleTest names a `TEST_F` suite after its fixture, so the existing tests would have to change their suite name, and anyone who selects them by that name would be affected. A free function that takes the generator by reference avoids this. It is also reachable from the separate anonymous namespace at the end, because all unnamed namespaces of one translation unit are the same namespace.

With structured bindings, the four existing tests can keep the local names `food`, `record` and `removal`, so the checks that follow their setup need no rewording. Where a test has no use for `record`, the binding simply goes unused beside the others. In the new-build test, the UFO pointer is still read before the rebuild, which is all that its later use requires.

All timings stay well away from the moment at which an animation ends. The 0.7 second step is 0.2 seconds past the short animation and 0.8 seconds before the end of the long one, and the total of 1.7 seconds is again 0.2 seconds past the long one. No case depends on the exact frame in which a removal resumes. I also leave the record's link unchecked while both foods of the third case are pending, and pin it only once both removals have ended.

@@ -5,7 +5,8 @@
  * matrix z. Adding, moving and removing change the matrix and lists inside the call, while
  * walking, eating and the return to the pool can end later, so tests look right after a call and
  * again after advancing time. Several tests interrupt a pending removal with a re-add, a new build
- * or the generator's destruction.
+ * or the generator's destruction. Others give the freed cell to another food or to a moving animal,
+ * or remove the re-added food too, before the first removal has ended.
  */
 #include <cmath>
 
@@ -34,6 +35,24 @@
     // report just false.
     return ::testing::AssertionFailure() << "(" << actual.x << "," << actual.y << "," << actual.z << ") != ("
                                          << expected.x << "," << expected.y << "," << expected.z << ")";
+}
+
+// A food on its way off the board: its removal has begun and waits for the eating animation.
+struct EatenFood {
+    MapItem_Obstacle_Animal* food;
+    std::shared_ptr<MapItemRuntimeData> record;
+    Platform::Task<void> removal;
+};
+
+// Starts eating the first food in the generator's list and removes it while it is being eaten.
+// The board has to hold at least one food.
+EatenFood RemoveWhileEating(MapGenerator& generator, float seconds = 0.5f) {
+    MapItem_Obstacle_Animal* food = generator.mapItem_Obstacle_Animals()[0].Get();
+    auto record = food->mapItemRuntimeData();
+    // The animation has to be running before the removal starts, since it is what makes
+    // DoRemoveItem wait.
+    food->DoAnim_BeingEating(seconds);
+    return {food, record, generator.DoRemoveItem(record)};
 }
 
 // The five keys are spread over three map layers, but their catalogue layer is 2, so they share
@@ -260,14 +279,9 @@
 
 TEST_F(MapGeneratorTest, FoodStillEatingLeavesItsCellAtOnceAndItsPoolAfterEating) {
     Build(MapOf(2, 2, 1, {{1, 1, 0, Ids::FoodGrass}}));
-    MapItem_Obstacle_Animal* food = generator->mapItem_Obstacle_Animals()[0].Get();
-    auto record = food->mapItemRuntimeData();
-    // The animation has to be running before the removal starts, since it is what makes
-    // DoRemoveItem wait. The key in the test above had nothing to wait for, and its removal
-    // finished inside the call.
-    food->DoAnim_BeingEating(0.5f);
-
-    Platform::Task<void> removal = generator->DoRemoveItem(record);
+    // The key in the test above had nothing to wait for, and its removal finished inside the call.
+    // This removal has to wait for the eating animation.
+    const auto [food, record, removal] = RemoveWhileEating(*generator);
     EXPECT_FALSE(removal.IsCompleted());
     EXPECT_EQ(At(1, 1, 0), nullptr);
     EXPECT_TRUE(generator->mapItem_Obstacle_Animals().empty());
@@ -301,10 +315,7 @@
 // the record's link and the cell alone, because both belong to the new item by then.
 TEST_F(MapGeneratorTest, UndoDuringEatingKeepsTheNewItemLinked) {
     Build(MapOf(2, 2, 1, {{1, 1, 0, Ids::FoodGrass}}));
-    MapItem_Obstacle_Animal* food = generator->mapItem_Obstacle_Animals()[0].Get();
-    auto record = food->mapItemRuntimeData();
-    food->DoAnim_BeingEating(0.5f);
-    Platform::Task<void> removal = generator->DoRemoveItem(record);
+    const auto [food, record, removal] = RemoveWhileEating(*generator);
 
     MapItemBase* putBack = generator->DoAddItem(record);
     ASSERT_NE(putBack, nullptr);
@@ -323,10 +334,8 @@
 // as cancelled, or its last step would collect an object that the new board is already using.
 TEST_F(MapGeneratorTest, ANewBoardCollectsTheOldOneAndCancelsItsPendingRemovals) {
     Build(MapOf(2, 2, 1, {{1, 1, 0, Ids::FoodGrass}, {0, 0, 0, Ids::BoosterUfo}}));
-    MapItem_Obstacle_Animal* food = generator->mapItem_Obstacle_Animals()[0].Get();
     MapItemBase* ufo = generator->mapItem_Booster_UFOs()[0].Get();
-    food->DoAnim_BeingEating(0.5f);
-    Platform::Task<void> removal = generator->DoRemoveItem(food->mapItemRuntimeData());
+    const auto [food, record, removal] = RemoveWhileEating(*generator);
 
     Platform::LogCapture log;
     Build(MapOf(3, 1, 1, {{2, 0, 0, Ids::FoodGrass}}));
@@ -351,6 +360,88 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The freed cell is open to an item with a record of its own. The end of the old removal must
+// leave that item on the board and linked to its record.
+TEST_F(MapGeneratorTest, AnotherFoodKeepsTheCellOfAFoodStillEaten) {
+    Build(MapOf(2, 2, 1, {{1, 1, 0, Ids::FoodGrass}}));
+    const auto [food, record, removal] = RemoveWhileEating(*generator);
+
+    auto bagRecord = RecordFor(Ids::FoodBag, 1, 1);
+    MapItemBase* bag = generator->DoAddItem(bagRecord);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(At(1, 1, 0), bag);
+    // The old food is off the board already, so the bag does not send it to the pool early.
+    EXPECT_FALSE(removal.IsCompleted());
+    EXPECT_EQ(food->poolingState(), ItemPoolState::Provided);
+
+    Advance(0.7);
+    EXPECT_TRUE(removal.IsSucceeded());
+    EXPECT_EQ(food->poolingState(), ItemPoolState::Collected);
+    EXPECT_EQ(record->curMapItemBase(), nullptr);
+    EXPECT_EQ(bagRecord->curMapItemBase(), bag);
+    EXPECT_EQ(generator->mapItem_Obstacle_Animals().size(), 1u);
+    EXPECT_EQ(At(1, 1, 0), bag);
+    EXPECT_TRUE(BoardAgrees(*generator));
+}
+
+// An animal fills its cells with body parts and not with itself, so the cell is taken over by an
+// object of another kind than in the test above.
+TEST_F(MapGeneratorTest, AnAnimalKeepsTheCellOfAFoodStillEaten) {
+    Build(MapOf(3, 1, 1, {{1, 0, 0, AnimalId(Kind::DairyCow, D::LeftToRight, 2)}, {2, 0, 0, Ids::FoodGrass}}));
+    ASSERT_EQ(generator->mapItem_Animals().size(), 1u);
+    MapItem_Animal* animal = generator->mapItem_Animals()[0].Get();
+    const std::vector<MapItem_Animal_Sub*> body = animal->animalSubs();
+    ASSERT_EQ(body.size(), 2u);
+    const auto [food, record, removal] = RemoveWhileEating(*generator);
+
+    Platform::Task<void> move = generator->DoMove(animal, {2, 0, 0});
+    EXPECT_EQ(At(2, 0, 0), body[0]);
+    EXPECT_EQ(At(1, 0, 0), body[1]);
+    EXPECT_EQ(At(0, 0, 0), nullptr);
+    EXPECT_FALSE(removal.IsCompleted());
+
+    Advance(0.7);
+    EXPECT_TRUE(removal.IsSucceeded());
+    EXPECT_EQ(food->poolingState(), ItemPoolState::Collected);
+    EXPECT_EQ(At(2, 0, 0), body[0]);
+    // The walk has its own duration, so it gets its own time to end.
+    Advance(animal->moveDuration() + 0.2);
+    EXPECT_TRUE(move.IsSucceeded());
+    EXPECT_TRUE(BoardAgrees(*generator));
+}
+
+// Two removals that share one record wait at the same time. Each has to follow the animation of
+// its own food.
+TEST_F(MapGeneratorTest, AReAddedFoodCanBeEatenBeforeTheFirstRemovalEnds) {
+    Build(MapOf(2, 2, 1, {{1, 1, 0, Ids::FoodGrass}}));
+    const EatenFood first = RemoveWhileEating(*generator);
+    MapItemBase* putBack = generator->DoAddItem(first.record);
+    ASSERT_NE(putBack, nullptr);
+    const EatenFood second = RemoveWhileEating(*generator, 1.5f);
+    ASSERT_EQ(second.food, putBack);
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_EQ(At(1, 1, 0), nullptr);
+    EXPECT_EQ(InUse(), 2);
+
+    Platform::LogCapture log;
+    // Past the first animation of 0.5 seconds and well before the end of the second.
+    Advance(0.7);
+    EXPECT_TRUE(first.removal.IsSucceeded());
+    EXPECT_EQ(first.food->poolingState(), ItemPoolState::Collected);
+    EXPECT_FALSE(second.removal.IsCompleted());
+    EXPECT_EQ(second.food->poolingState(), ItemPoolState::Provided);
+    EXPECT_EQ(InUse(), 1);
+
+    Advance(1.0);
+    EXPECT_TRUE(second.removal.IsSucceeded());
+    EXPECT_EQ(second.food->poolingState(), ItemPoolState::Collected);
+    EXPECT_EQ(first.record->curMapItemBase(), nullptr);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(generator->GetPool(Ids::FoodGrass)->allItemsCount(), 2);
+    EXPECT_FALSE(log.Contains("collected")) << "collected twice";
+    EXPECT_TRUE(BoardAgrees(*generator));
+}
+
 TEST_F(MapGeneratorTest, ASecondBuildInTheSameFrameCancelsTheFirstOnesWait) {
     // Neither build has seen a frame when the second one starts, so the first is still waiting and
     // can be cancelled. The bag's cell tells which map was built: (0,0,0) belongs to the first and
@@ -426,9 +517,7 @@
 
 TEST_F(MapGeneratorTest, ItemsOutlivingTheGeneratorCannotReachItsPools) {
     Build(MapOf(2, 2, 1, {{1, 1, 0, Ids::FoodGrass}}));
-    MapItem_Obstacle_Animal* food = generator->mapItem_Obstacle_Animals()[0].Get();
-    food->DoAnim_BeingEating(0.5f);
-    Platform::Task<void> removal = generator->DoRemoveItem(food->mapItemRuntimeData());
+    const auto [food, record, removal] = RemoveWhileEating(*generator);
 
     Platform::Object::DestroyImmediate(generator);
     // The fixture's pointer is cleared because the object it named has just been destroyed.
